When the private copy of an unfinished database and its journal does not fit in the temporary folder, the user reads only "it could not be copied (No space left on device)", or SQLite's own phrase if the disk fills while the journal is played back. Neither says which folder is full or how much room is needed, and the copying may first fill that disk to the last byte. A shortage of room should name the temporary folder and the room needed. Where the file system allows it, the shortage should be found before any data is copied. Other failures keep their present wording.

The private copy is made when the file is not recovered in place, for instance when this account may not write it. `copyInChild` calls `copyBytes` once for the file and once for the journal. Each call creates its target, then alternates `pread` and `write` through a 64 KB buffer until the source ends. Nothing asks beforehand whether the target disk can hold the result, so a shortage of room only shows when a `write` fails.

By then the damage to the temporary disk is done. `copyBytes` keeps writing until there is no block left, and that disk is usually shared with every other program on the machine. For a while they all meet a full disk because of a copy that could not have succeeded.

The message is the second half of the problem. In the `Copied::Failed` case, an error number that is not a resource shortage goes through `strerror` into "it could not be copied (%1)". The surrounding sentence is about the user's own database, so the natural reading is that the database's disk is full. The user may then clear space in the wrong place.

Take a database of 300 MiB with a journal of 8 MiB, and 200 MiB free in the temporary folder. Today the first `copyBytes` call writes roughly 200 MiB, gets `ENOSPC`, and the reason shown is "it could not be copied (No space left on device)". With the new lines, `reserveRoom` asks for 300 MiB at once and is refused, no data is written, and the message is given a need of 322961408 bytes, which is the file and the journal together.

A second case shows why both targets have to be considered before copying starts. With a 12 MiB file, a 4 MiB journal and 13 MiB free, the present code copies the whole file and fails partway through the journal. If I reserved room for each file just before copying it, the 12 MiB would still be written for nothing. So `copyBoth` opens both targets, reserves room for both, and only then copies.

For the reservation I choose `fallocate` over comparing sizes with a free-space figure. A figure read beforehand can be out of date by the time the bytes are written, and it may not reflect an account's quota. `fallocate` really takes the blocks, so a later write should not lose them to another program. It is also a thin system call, which suits a child that may only use calls that are safe after `fork()` in a threaded process.

Doing it in the child also puts the check at the right moment. `copyBoth` is reached only after the tests for a writer's lock and for a missing or empty journal. A file in use is still reported as in use, and one whose journal has gone is still reported that way, even when the temporary disk is full. A check made before those tests would report a shortage that does not matter.

Not every file system supports `fallocate`, and I do not want recovery to fail where it works today. `reserveRoom` therefore treats only `ENOSPC` and `EDQUOT` as a refusal. Any other error lets the copying go on, and the writes discover a shortage themselves, as they do now. A size of zero is skipped, because `fallocate` rejects a zero length.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the target. Without it, a source that yields fewer bytes than `fstat` announced would leave a tail of zeros in the copy. With the flag the length is exactly what `copyBytes` writes, which matters for a journal whose contents are about to be judged and played back.

`copyBytes` becomes simpler once it receives an open descriptor. The code that saves `errno` around `close` is no longer needed, because the child exits right after reporting and that closes everything. The one value I still set by hand is `ENOSPC` when `write` returns zero, as the present code does. The cost is that both targets are open together, so the child needs one more descriptor than before at its peak; running out of descriptors is already worded through `resourceWords`.

For the words I use `noRoomInTemporaryFolder`, which the program already declares for files it makes in its private folder. It names the temporary folder as the user knows it, the room needed and the room free. Its text is a sentence of its own, so I do not squeeze it into the end of `notRecovered`. `noRoomForCopy` first says the file was left unfinished and that there is no room for the private copy, then appends that sentence.

Order matters inside `noRoomForCopy`. In the second example the 12 MiB reserved for the file may still occupy the disk when the journal's reservation fails, so a free-space figure read then would be about 1 MiB instead of 13. I remove both partial files before asking for the words. The need is computed from the sizes of the originals through `QFileInfo`, which opens no descriptor on the database; that is precise enough for a figure told as "about" so many MB.

Playback can run out of room as well, since rolling the journal back writes into the copy. Today that gives "its journal could not be played back" with SQLite's general phrase for a full disk. I test it with `reasonOf` and not with the system error number alone, because SQLite may report a full disk by its result code while leaving that number at zero. In that case `noRoomForCopy` is given `ENOSPC`. `r.systemErrno` itself keeps the value it gets now, so callers see only a different `why`.

A test should point the temporary folder at a small file system and use a file this account may not write. It should check that the state is `Failed`, that `why` names the temporary folder, and that the original and its journal are untouched. The 12 MiB and 4 MiB case deserves its own test, as does a temporary folder on a file system without `fallocate`, where recovery with enough room must still succeed. An unreadable journal should keep its present wording.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,38 +47,65 @@
     return ::fcntl(fd, F_SETLK, &range) == 0;
 }
 
+// No room left on the disk, or in this account's share of it.
+bool isNoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // In the child: only calls that are safe after fork() in a threaded process.
-bool copyBytes(int from, const char* to)
-{
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
-        return false;
+// The descriptors opened here are closed as the child exits.
+bool copyBytes(int from, int out)
+{
     char buffer[65536];
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(out);
-            errno = e;
+        if (n <= 0)
             return n == 0;
-        }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                const int e = w < 0 ? errno : ENOSPC;
-                ::close(out);
-                errno = e;
+            if (w == 0)
+                errno = ENOSPC;
+            if (w <= 0)
                 return false;
-            }
             done += w;
         }
         at += n;
     }
+}
+
+// Takes the room a copy needs before a byte of it is written; false with
+// errno when the disk has too little. Where the file system cannot set room
+// aside, the writes find out themselves. The file's length stays as it is.
+bool reserveRoom(int fd, off_t size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return !isNoRoom(errno);
+}
+
+// The file and its journal into two new files, the room for both taken
+// before either is copied; false with errno.
+bool copyBoth(int file, int journal, const char* toFile, const char* toJournal)
+{
+    struct stat fileStat {};
+    struct stat journalStat {};
+    if (::fstat(file, &fileStat) != 0 || ::fstat(journal, &journalStat) != 0)
+        return false;
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int outFile = ::open(toFile, kNewFile, 0600);
+    if (outFile < 0)
+        return false;
+    const int outJournal = ::open(toJournal, kNewFile, 0600);
+    if (outJournal < 0)
+        return false;
+    return reserveRoom(outFile, fileStat.st_size) && reserveRoom(outJournal, journalStat.st_size)
+        && copyBytes(file, outFile) && copyBytes(journal, outJournal);
 }
 
 [[noreturn]] void copyInChild(int report, const char* file, const char* journal, const char* toFile,
@@ -109,7 +137,7 @@
             result[1] = journalErrno;
         else if (::pread(jfd, &first, 1, 0) != 1 || first == 0)
             result[0] = int(Copied::NoJournal);
-        else if (!copyBytes(fd, toFile) || !copyBytes(jfd, toJournal))
+        else if (!copyBoth(fd, jfd, toFile, toJournal))
             result[1] = errno;
         else
             result[0] = int(Copied::Done);
@@ -178,6 +206,20 @@
                           "\"%2\" beside it holds what that change replaced), and Fennowick 1095 could not bring it "
                           "back to its last saved state: %3.")
         .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(path + QStringLiteral("-journal")), why);
+}
+
+// The same for want of room in the temporary folder, which is named with the
+// room the copies of file and its journal need. What was made of them is
+// removed first, so that the room told as free does not leave it out.
+QString noRoomForCopy(const QString& path, const QString& file, const QString& copy, int err)
+{
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-journal"));
+    const qint64 needed = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-journal")).size();
+    const Failure room = noRoomInTemporaryFolder(
+        copy, QStringLiteral("makes a private copy to read the file from, has no room for that copy: it"), needed, err);
+    return notRecovered(path, QStringLiteral("there is no room for the private copy it is read from"))
+        + QLatin1Char(' ') + room.words;
 }
 
 } // namespace
@@ -239,6 +281,10 @@
         return r;
     case Copied::Failed:
         r.systemErrno = err;
+        if (isNoRoom(err)) {
+            r.why = noRoomForCopy(path, file, copy, err);
+            return r;
+        }
         r.why = notRecovered(path, isResourceErrno(err) ? resourceWords(err)
                                                         : QStringLiteral("it could not be copied (%1)")
                                                               .arg(QString::fromLocal8Bit(std::strerror(err))));
@@ -255,6 +301,11 @@
     writer.close();
     if (!rolledBack || QFileInfo::exists(copy + QStringLiteral("-journal"))) {
         r.systemErrno = writer.openSystemErrno();
+        // SQLite may tell a full disk by its result code alone.
+        if (!rolledBack && reasonOf(writer.openErrorCode(), r.systemErrno) == Failure::Reason::DiskFull) {
+            r.why = noRoomForCopy(path, file, copy, isNoRoom(r.systemErrno) ? r.systemErrno : ENOSPC);
+            return r;
+        }
         r.why = notRecovered(path, QStringLiteral("its journal could not be played back (%1)")
                                        .arg(QString::fromUtf8(sqlite3_errstr(writer.openErrorCode()))));
         return r;
